A DTR or RTS change currently overtakes serial data that is still waiting for the send delay. If an application writes a request and then drops RTS within that delay, the device sees RTS fall first. The request follows later, labelled with the new line state, which breaks half-duplex equipment that uses RTS to switch direction. While the link is connected, bytes already collected from the port should reach the device before the line change and with the line state that applied until then. A repeated report of an unchanged line should leave the batching alone.

The channel collects the port's bytes in SendBuffer, and the send-delay timer normally decides when they leave as one frame. The line changes take a different route: DtrChanged and RtsChanged store the new value, write a debug line and call SendSignalsToTCP at once. Nothing in those two functions looks at Pending, so a line change does not wait for bytes that the application wrote before it.

This causes two errors together. The signal frame is written to the socket ahead of the data, so the device receives the events in the wrong order. The data frame is also built later, and it carries the current DTR and RTS state, which by then is the new one. The device is therefore told that the bytes belong to a line state under which they were never written. For a half-duplex converter that transmits only while RTS is on, that can mean the request never reaches the wire.

Take a connected channel with DTR and RTS both on, a send delay of 100 ms, and two pending bytes, 0x41 and 0x54. The signal byte holds DTR in bit 1 and RTS in bit 0, so the state is 3. If RTS drops before the timer fires, the present code first sends the signal frame 00 00 02. The data follows after the delay as 00 02 02 41 54. What I want is 00 02 03 41 54 first, and then 00 00 02.

The port already delivers its events in a helpful order: when several come from one change, OnRxChar precedes OnDTR and OnRTS. By the time a line handler runs, the bytes written earlier have usually been offered to RxChar, so the correct order is known and only the batching loses it. Bytes that are still inside the port at that moment, for example because reading is paused, are a separate matter. I limit the change to bytes that SendBuffer already holds.

The remedy is to send the pending bytes before the new value is stored. Doing it inside SendSignalsToTCP looks tempting because both handlers call it, but Dtr or Rts has already been overwritten by then. The order would be right, while the data frame would still carry the wrong signal byte. Shortening the send delay is no solution either, because the delay exists to batch bytes, and even a delay of 0 leaves the data to a later event-loop turn than a line event that arrives directly behind it.

Both handlers need the same rule, so I put it in one file-local function, setOutputLine, which takes the channel, the line to set and its new value. The members it needs are public, so the class declaration can stay as it is. To send, it calls SendTimerExpired, which is the existing path for an expired delay and also stops the timer. That way no timer stays armed for bytes that have already gone. If DTR and RTS both change, the first change sends the bytes and the second finds Pending at 0.

The early send needs several conditions. The value must really differ: if RTS is reported on while it is already on, the signal frame 00 00 03 still goes out as it does now, and the pending bytes keep waiting for the timer. Pending must be above 0. The link must be connected, because otherwise a line change would probably just discard the bytes earlier than the timer does. Without a connection I leave them to the timer, as today.

The remaining condition concerns re-entry. If a line event arrives while Sending or Receiving is set, SendBuffer and Pending are in the middle of being used, and sending from there could lose or duplicate bytes. In that case the function only stores the new value, which is the present behaviour. This should be rare, since it needs a port that raises a line event from inside a read or a send. I prefer the old order in that case to a damaged buffer.

An application that toggles a line after every few bytes will produce more and smaller frames than before. That is the price of keeping the order, and the frame format itself does not change. With debug lines on, the line about the data sent will also come before the one about the DTR or RTS switch. Several comments need mending too, because they say that the bytes wait for a pause or for the timer, and that is no longer the whole rule.

A test should collect bytes with a long delay on a connected channel, change RTS, and check the exact bytes of both frames in order; the same case is worth having for DTR. It should also check that SendTimerActive is false afterwards and that no second data frame arrives. A further case should repeat an unchanged line value and confirm that the bytes stay pending until the timer fires. The last should change a line without a connection and confirm that Pending is untouched by the change itself.

@@ -3,7 +3,9 @@
  * Each frame has a header of VcomHeaderSize bytes that holds the data length and, at offset 2, a
  * line-state byte. From port to TCP: RxChar collects the port's bytes in SendBuffer, up to
  * VcomMaxData bytes, and SendDataToTCP sends them as one frame with the current DTR and RTS state,
- * either at once or after the send-delay timer. From TCP to port: TCPDataAvailable calls
+ * either at once or after the send-delay timer. A DTR or RTS change on a connected link sends the
+ * pending bytes first, so they keep the line state they were collected under and arrive ahead of
+ * the change. From TCP to port: TCPDataAvailable calls
  * receiveOnce repeatedly, applies each frame's CTS, DSR and DCD to the port and writes its data; a
  * frame longer than VcomMaxData is passed on in parts. Back-pressure works both ways: a socket
  * backlog pauses reading from the port, and a full port stops reading from the socket until
@@ -63,6 +65,20 @@
     // as a number.
     static const char *const texts[] = {"None", "Odd", "Even", "Mark", "Space"};
     return parity >= 0 && parity <= 4 ? QString::fromLatin1(texts[parity]) : QString::number(parity);
+}
+
+// Sets one of the channel's output lines, its Dtr or its Rts. Bytes that still wait for the send delay
+// were written under the old state, so they are sent before the new value is stored: their frame then
+// carries the old state and precedes the signal frame of the change.
+void setOutputLine(TVcomChannel &channel, bool &line, bool on)
+{
+    // From inside a send or a read the buffer is in use, so only the value is stored.
+    const bool bufferInUse = channel.Sending || channel.Receiving;
+    // A repeated value does not cut the batching short, and without a link the bytes are left to the
+    // timer.
+    if (on != line && channel.Pending > 0 && !bufferInUse && channel.TcpConnected())
+        channel.SendTimerExpired(); // as if the delay had run out: this stops the timer as well
+    line = on;
 }
 
 } // namespace
@@ -190,7 +206,8 @@
 }
 
 // Stopping the timer first means a steady stream keeps pushing the flush back, so the bytes are
-// batched until a pause at least as long as the send delay.
+// batched until a pause at least as long as the send delay, or until DTR or RTS changes on a
+// connected link (see setOutputLine).
 void TVcomChannel::RxChar(int count)
 {
     m_sendTimer.stop();
@@ -227,8 +244,9 @@
     if (debugOn())
         debug(QStringLiteral("VCOM: Data received Length:") + QString::number(count) + QStringLiteral(" - ") +
               QString::number(Pending) + QStringLiteral(" - ") + QString::number(amount));
-    // Channel 1 always waits for the timer. Channel 2 sends at once only when NameField2 contains
-    // "PV-QOL-ARK", and otherwise waits for the timer as well.
+    // Channel 1 always starts the timer. Channel 2 sends at once only when NameField2 contains
+    // "PV-QOL-ARK", and otherwise starts the timer as well. A DTR or RTS change may send the bytes
+    // before the timer expires.
     if (m_number == 1) {
         m_sendTimer.start();
         Receiving = false;
@@ -459,7 +477,8 @@
 }
 
 // Sends a frame with no data that carries only DTR and RTS; this happens on each DTR or RTS change
-// and once right after connecting.
+// and once right after connecting. On a change, setOutputLine has already dealt with the pending
+// bytes, so this frame follows the data written before the change.
 void TVcomChannel::SendSignalsToTCP()
 {
     if (!TcpConnected())
@@ -473,14 +492,14 @@
 
 void TVcomChannel::DtrChanged(bool on)
 {
-    Dtr = on;
+    setOutputLine(*this, Dtr, on);
     debug(QStringLiteral("VCOM: DTR switch to:") + QString::number(int(on)));
     SendSignalsToTCP();
 }
 
 void TVcomChannel::RtsChanged(bool on)
 {
-    Rts = on;
+    setOutputLine(*this, Rts, on);
     debug(QStringLiteral("VCOM: RTS switch to:") + QString::number(int(on)));
     SendSignalsToTCP();
 }
